The read benchmarks time a reader that decodes every measurement completely, levels included. The file format also has a read option for callers that keep the measurement frames as they are and need no decoded levels, and nothing here measures it. Please add read benchmarks for that use of block-compressed files, at the same compression levels and against the same plain reader as the existing read pair. We can then see how close such a caller comes to bare zstd, CRC and file I/O. A record that arrives without its frame must fail the benchmark. Existing entries keep their names and what they measure.

ReadFile opens the file with flags 0, calls Read_Next until it stops returning MONITOR_STREAM_OK, and compares the number of records with kRecords. It sets no read option, so every measurement comes back whole, with its levels decoded into stRecord. MeasureRead times exactly that as side A. The x_zstd figure of the read pair therefore always includes the cost of turning levels into floats.

The stream has another way of reading. With CARDEVO_OPTION_FRAMES_KEPT switched on, a measurement in the form the encoder writes comes without its levels, and the caller takes the frame itself from Get_Read_Frame. That path does nearly the same work as the plain reader, which stands for bare zstd, CRC and file I/O, so it is the fairer comparison with it. Today a slowdown on that path would not show in these benchmarks, and the existing read ratio does not say how much of the gap comes from decoding levels.

I give ReadFile and MeasureRead a bFramesKept parameter that defaults to false, and add a pair of entries that passes true. The alternative is a second benchmark argument on BM_FileRead, but an extra argument becomes part of the reported name, and earlier results would then no longer line up with new ones. A separate copy of MeasureRead is not needed either, because only the call on side A differs. File, plain reader, clock and checks stay common to both kinds of read, which is what makes their ratios comparable.

The order of calls matters. The option is documented as taking effect for every later open, so ReadFile sets it before Open_Read. Each call of ReadFile builds its own CCardevoFileFormat, so the option cannot leak from one round or entry into another. I ignore the message Set_Read_Option returns, just as ReadFile already ignores the one from Open_Read.

In the kept case a record only counts when Get_Read_Frame returns true for it. Without that condition the entry could report a good time for a reader that delivers records but no frames, which is useless to such a caller. The pointer is valid only until the next read, so the call has to stand inside the loop. I do not copy the frame: what a caller does with the bytes is its own cost, and a copy would blur the reader's figure. In the ordinary case the condition is satisfied by !bFramesKept alone, so Get_Read_Frame is not called and the existing entries gain only a test of a bool per record.

Take level 3. Today BM_BareZstdFileRead looks up the key "read/3" and gets the times of a run in which each record's levels were decoded. That stays as it is. The new entries use the key "read_kept/3", and their side A reads with the option on. The separate key is essential, because BenchPair keeps results of one type in one map by key. With a shared key the later A entry would overwrite the earlier pair, and a B entry could report times from the wrong kind of read.

Now take a kept read in which one record has no frame. Read_Next still returns MONITOR_STREAM_OK for it, but iCount ends at kRecords - 1, so bLost becomes true and MeasureRead sets the error "records lost". If every record has its frame, iCount equals kRecords and bLost keeps its value. With bFramesKept false the same file is judged by the number of records alone, as now.

The new entries are registered the same way as the other pairs, with the file side before the plain side, since the first one runs the measurement. They go through ReportSide like the rest, so the goal of 0.85 at level 3 probably applies to them too, which suits a path with less work to do. The comment at the top needs a few sentences on what the new entries measure. The thing to check is that the kept pair finishes without an error at every registered level, and that the existing entries still appear under their old names.

@@ -15,6 +15,10 @@
 // 3), with its lowest and highest round. The plain writer's file must equal
 // the writer's byte for byte, and the plain reader must find every record.
 // bytes_per_record is the size on disk.
+// The ReadKept entries read as a caller that keeps the measurement frames
+// does (CARDEVO_OPTION_FRAMES_KEPT): the records come without their levels,
+// and each one's frame is asked for. Their plain reader is the same, so the
+// two x_zstd of a level differ mostly by what decoding the levels costs.
 #include "CCardevoFileFormat.h"
 #include "RecordCodec.h"
 
@@ -254,14 +258,23 @@
 
 constexpr int kRounds = 7;
 
-void ReadFile(const QString &clstrPath, StructMonitorFileFormat &stRecord, bool &bLost)
+// bFramesKept: the levels stay undecoded and every record's frame is taken
+// from the stream; a record without its frame counts as lost.
+void ReadFile(const QString &clstrPath, StructMonitorFileFormat &stRecord, bool &bLost, bool bFramesKept = false)
 {
   CCardevoFileFormat clStream;
   StructMonitorHeader stHeader;
+  if (bFramesKept)
+    clStream.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, 1); // holds for later opens
   clStream.Open_Read(clstrPath, &stHeader, 0);
   int iCount = 0;
+  const uint8_t *pucFrame = nullptr;
+  uint32_t ulFrameLength = 0;
   while (clStream.Read_Next(stRecord) == MONITOR_STREAM_OK)
-    ++iCount;
+  {
+    if (!bFramesKept || clStream.Get_Read_Frame(pucFrame, ulFrameLength))
+      ++iCount;
+  }
   bLost = bLost || iCount != kRecords;
   benchmark::DoNotOptimize(stRecord.stMeasurement.tMeasureTime);
 }
@@ -304,8 +317,9 @@
   return stPair;
 }
 
-// A: the file reader; B: the plain reader of the same file.
-StructFilePair MeasureRead(int iLevel)
+// A: the file reader (bFramesKept: as a caller that keeps the frames); B: the
+// plain reader of the same file.
+StructFilePair MeasureRead(int iLevel, bool bFramesKept = false)
 {
   StructFilePair stPair;
   QTemporaryDir clDir;
@@ -316,7 +330,7 @@
   bool bLost = false;
   int iPlainRecords = kRecords;
   stPair.stTimes = TimePair(
-      kRounds, [&] { ReadFile(clstrPath, *pRecord, bLost); },
+      kRounds, [&] { ReadFile(clstrPath, *pRecord, bLost, bFramesKept); },
       [&]
       {
         const int iFound = stPlain.Read(clstrPath);
@@ -371,6 +385,20 @@
              iLevel);
 }
 
+void BM_FileReadKept(benchmark::State &state)
+{
+  const int iLevel = int(state.range(0));
+  ReportSide(state, BenchPair("read_kept/" + std::to_string(iLevel), true, [&] { return MeasureRead(iLevel, true); }),
+             true, iLevel);
+}
+
+void BM_BareZstdFileReadKept(benchmark::State &state)
+{
+  const int iLevel = int(state.range(0));
+  ReportSide(state, BenchPair("read_kept/" + std::to_string(iLevel), false, [&] { return MeasureRead(iLevel, true); }),
+             false, iLevel);
+}
+
 // Plain frames: no zstd to compare with.
 void BM_FileWritePlain(benchmark::State &state)
 {
@@ -403,6 +431,8 @@
 ONDAVIS_PAIR(BM_BareZstdFileWrite);
 ONDAVIS_PAIR(BM_FileRead);
 ONDAVIS_PAIR(BM_BareZstdFileRead);
+ONDAVIS_PAIR(BM_FileReadKept);
+ONDAVIS_PAIR(BM_BareZstdFileReadKept);
 #undef ONDAVIS_PAIR
 BENCHMARK(BM_FileWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadPlain)->Unit(benchmark::kMillisecond);
